The CSV codec accepts a comma, a semicolon or a tab as the delimiter, but the codec tests write fields and records with a comma only, and they read text back with a comma only. A writer that ignored its delimiter argument would pass them, and files in the semicolon form used by spreadsheets in other locales would break unnoticed. Please have the tests cover semicolon and tab as well: quoting of fields, whole records, splitting when the other delimiters occur in the text, and detecting the delimiter of a record the codec wrote. The comma default must stay checked.

The codec's `appendField`, `appendRecord` and `RecordReader` each take a delimiter, and `sniffDelimiter` picks one of comma, semicolon and tab. The sniffing test already expects `';'` and `'\t'` as answers. The quoting test, however, calls `appendField(out, c.field)` and `readAll(out + "\r\n")` without a delimiter, and its record check calls `appendRecord` the same way. So the checks on writing say nothing about what happens when a caller passes something other than a comma.

That matters because quoting depends on the delimiter. The header's rule is that a field is quoted when it holds the delimiter, a double quote, a carriage return or a line feed. An `appendField` that always looked for a comma would satisfy every row of the present table. With a semicolon as delimiter it would then write fields that split apart on reading, and it would quote fields with decimal commas for no reason.

The field `semi;colon` shows this. Under the present lines it is written with the default comma, the expected output is the bare `semi;colon`, and it reads back as one field. Under the new lines the same field also appears with `';'`, and the expected output is the field in double quotes. If the writer ignored its argument, the output would stay bare, the comparison would fail, and reading it with `';'` would give the two fields `semi` and `colon`. The field `12,15,` is the mirror case: it is quoted for a comma and must stay bare for a semicolon or a tab.

I extend the existing table instead of building a second one, because each row already states exactly what I need: a field and its written form. A `delimiter` member with `','` as its default initializer leaves the present rows as they are, and only the new rows name a delimiter. The loop passes `c.delimiter` to both the writer and `readAll`, so each row also pins the round trip. Since the same field can now appear under several delimiters, the failure text has to name the delimiter as well as the field, so I build it once per row.

Passing the delimiter explicitly in the loop has a cost: `appendField` is no longer called there with its default argument. I do not want to lose that check, so after the record checks I append `A;B` and then `A,B` with no delimiter and expect the first bare and the second quoted. This pair pins the default as a comma and not a semicolon, and it also shows that the function appends to what the string already holds. The existing `appendRecord` check keeps its default call.

For whole records I add one semicolon case and one tab case. The semicolon record has the fields `1,5`, `A;B` and an empty one, so it must come out as `1,5;"A;B";` followed by CR LF. This covers the joining character, the quoting and the empty last field together. The tab record leaves `1,5` and `A;B` bare and quotes only the field that holds a tab.

Reading deserves its own test, because the round trips only feed the reader what the writer produced. I use one text that contains all three delimiters and read it three times. Its first line, `A;B,C`, a tab and `D`, splits into two fields each time, but at a different place. The second line is a quoted field followed by `,I`. With a comma it gives two fields. With a semicolon or a tab, `,I` is text after a closing quote, which the reader keeps, so the line is a single field ending in `,I`.

The same test also reads semicolon text in the lenient form: a quote inside an unquoted field, text after a closing quote, an empty line, and a trailing delimiter after decimal commas. I expect `1,5`, `2,5` and an empty field from the last line. These expectations follow from the reading rules in the codec's header, which do not depend on which delimiter is chosen.

The last piece joins the parts. I write the fields `1,5`, `A;B`, `C` tab `D` and `E` with each delimiter, expect `sniffDelimiter` to return that delimiter, and read the record back. The sniffer has a clear answer each time: the delimiter in use gives four fields, while each of the other two occurs once outside quotes and gives two. There is no tie, so I do not rest on how ties are resolved, which the header leaves open.

Nothing outside the tests has to change, and no new include is needed, since the strings and vectors are already in use here. `readAll` already takes the delimiter as an optional second argument. I leave out delimiters other than these three, because the codec names only them as the ones it detects.

@@ -15,6 +15,7 @@
     struct Case {
         std::string field;
         std::string written;
+        char delimiter = ',';
     };
     const std::vector<Case> cases {
         {"PLAIN TEXT", "PLAIN TEXT"},
@@ -24,16 +25,39 @@
         {"CR\rONLY", "\"CR\rONLY\""},
         {"semi;colon", "semi;colon"},
         {"", ""},
+        {"A\tB", "A\tB"},
+        // Only the delimiter in use makes a field need quotes.
+        {"semi;colon", "\"semi;colon\"", ';'},
+        {"12,15,", "12,15,", ';'},
+        {"SAY \"HI\"", "\"SAY \"\"HI\"\"\"", ';'},
+        {"", "", ';'},
+        {"A\tB", "\"A\tB\"", '\t'},
+        {"12,15,", "12,15,", '\t'},
+        {"semi;colon", "semi;colon", '\t'},
+        {"TWO\nLINES", "\"TWO\nLINES\"", '\t'},
     };
     for (const Case& c : cases) {
+        const std::string what = c.field + " with delimiter '" + c.delimiter + "'";
         std::string out;
-        csv::appendField(out, c.field);
-        EXPECT_EQ(out, c.written) << c.field;
-        EXPECT_EQ(readAll(out + "\r\n"), (std::vector<std::vector<std::string>> {{c.field}})) << c.field;
+        csv::appendField(out, c.field, c.delimiter);
+        EXPECT_EQ(out, c.written) << what;
+        EXPECT_EQ(readAll(out + "\r\n", c.delimiter), (std::vector<std::vector<std::string>> {{c.field}}))
+            << what;
     }
     std::string record;
     csv::appendRecord(record, std::vector<std::string> {"1", "A,B", ""});
     EXPECT_EQ(record, "1,\"A,B\",\r\n");
+    record.clear();
+    csv::appendRecord(record, std::vector<std::string> {"1,5", "A;B", ""}, ';');
+    EXPECT_EQ(record, "1,5;\"A;B\";\r\n");
+    record.clear();
+    csv::appendRecord(record, std::vector<std::string> {"1,5", "A;B", "C\tD"}, '\t');
+    EXPECT_EQ(record, "1,5\tA;B\t\"C\tD\"\r\n");
+    // Without a delimiter argument a field is written for a comma.
+    std::string field;
+    csv::appendField(field, "A;B");
+    csv::appendField(field, "A,B");
+    EXPECT_EQ(field, "A;B\"A,B\"");
 }
 
 TEST(CsvCodec, ReadsEveryLineEndAndCountsLines)
@@ -49,6 +73,19 @@
         EXPECT_EQ(fields, cells);
     }
     EXPECT_FALSE(reader.next(fields));
+}
+
+TEST(CsvCodec, SplitsOnlyAtTheGivenDelimiter)
+{
+    using Records = std::vector<std::vector<std::string>>;
+    // The delimiters not given are ordinary characters, after a closing quote too.
+    const std::string text = "A;B,C\tD\r\n\"E;F,G\tH\",I\r\n";
+    EXPECT_EQ(readAll(text, ','), (Records {{"A;B", "C\tD"}, {"E;F,G\tH", "I"}}));
+    EXPECT_EQ(readAll(text, ';'), (Records {{"A", "B,C\tD"}, {"E;F,G\tH,I"}}));
+    EXPECT_EQ(readAll(text, '\t'), (Records {{"A;B,C", "D"}, {"E;F,G\tH,I"}}));
+    // Reading is as lenient with a semicolon, and decimal commas stay in their fields.
+    EXPECT_EQ(readAll("5\" DISPLAY;\"A\"B\n\n1,5;2,5;\n", ';'),
+        (Records {{"5\" DISPLAY", "AB"}, {""}, {"1,5", "2,5", ""}}));
 }
 
 TEST(CsvCodec, ToleratesWhatSpreadsheetsAndOldFilesWrite)
@@ -87,5 +124,13 @@
     EXPECT_EQ(csv::sniffDelimiter("A\tB\tC\r\n"), '\t');
     // Delimiters inside quotes do not count.
     EXPECT_EQ(csv::sniffDelimiter("\"A,B,C,D\";E;F\n"), ';');
+    // The delimiter a record was written with is found again and reads the record back.
+    const std::vector<std::string> fields {"1,5", "A;B", "C\tD", "E"};
+    for (const char delimiter : {',', ';', '\t'}) {
+        std::string record;
+        csv::appendRecord(record, fields, delimiter);
+        EXPECT_EQ(csv::sniffDelimiter(record), delimiter) << record;
+        EXPECT_EQ(readAll(record, delimiter), (std::vector<std::vector<std::string>> {fields})) << record;
+    }
     EXPECT_EQ(csv::sniffDelimiter("ONE COLUMN\n"), ',');
 }
